Importing the sequel's moves checks the run data of the sequel's frames, but not that of the avatar's own frames they are compared with. If one of those own frames has run data that ends early, the import can fail with an exception. The import should treat such a frame as not shared and use the sequel's intact frame instead, so that local damage does not cost the player the moves.

For each sequel frame that the moves use, the import decides whether the avatar's shape already has the same picture under the same number. The present condition is `f < own_count && same_frame(sequel->shape.frames[f], own->frames[f])`. The sequel's side is covered by `frames_readable`, which calls `check_runs` on the used frames and turns a failure into `false`. Nothing in the condition does the same for `own->frames[f]`. `same_frame` probably compares pixels through `pixel_at`, and the contract of `check_runs` promises safe pixel reads only for frames that pass it. A damaged own frame can therefore throw "read past end of data" out of a function whose callers expect a bool.

Returning `false` for a damaged own frame would be the simplest answer, but it would refuse a perfectly good sequel because of one bad frame in the game's own shape. The loop already has a better path: a frame that does not match is appended and renumbered. An own frame that cannot be read cannot be shown to match, and drawing it would fail too, so taking the sequel's copy is right for both reasons. I also prefer this to a `try` around the comparison. A comparison that finishes without throwing does not prove that the frame can be drawn, whereas `check_runs` walks the runs as `draw` does.

To avoid a second try block I move the check of one frame into `frame_readable` and let `frames_readable` loop over it, with the same result for the sequel's set. A small helper, `own_frame_serves`, then holds the whole reuse rule: the number exists in the own shape, the own frame is readable, and the pictures are the same. The order matters, because the bounds test must come before the index and the run check before the comparison. The own shape is only read and appended to, so its damaged frame stays where it is for whatever else uses it.

Take an avatar shape with 100 frames and a move that uses frame 7, where the own frame 7 has the sequel's dimensions and matching pixels up to the point where its run data ends. Under the present lines 7 is below 100, `same_frame` runs, and the missing data probably raises an exception. Under the new lines `frame_readable` returns `false`, so `renumbered[7]` becomes 100 if nothing was appended earlier, and the sequel's frame 7 goes into `appended`. If the own frame 7 is intact and identical, both versions take the `continue`. A used frame 120 lies past the own shape and is appended in both.

The appended frame counts towards `max_frames` like any other, so a shape that is already full still makes the import return `false`. A test should truncate the run data of one own frame that otherwise equals the sequel's, then expect the import to succeed, one more frame to be appended than with the intact shape, and the move's frame number to point at it. A second case with an intact shape should pin that shared frames are still reused.

@@ -44,14 +44,29 @@
     return true;
 }
 
-// The frames' runs, checked so that comparing and drawing them cannot read past their data.
-bool frames_readable(const Shape& shape, const std::set<std::uint16_t>& used) {
+// The frame's runs, checked so that comparing and drawing it cannot read past its data.
+bool frame_readable(const ShapeFrame& frame) {
     try {
-        for (const std::uint16_t f : used) shape.frames[f].check_runs();
+        frame.check_runs();
         return true;
     } catch (const std::exception&) {
         return false;
     }
+}
+
+bool frames_readable(const Shape& shape, const std::set<std::uint16_t>& used) {
+    for (const std::uint16_t f : used)
+        if (!frame_readable(shape.frames[f])) return false;
+    return true;
+}
+
+// Whether the avatar's own frame f shows the same picture as the sequel's, so that it can be
+// reused. The game's own shape may be damaged as well: a frame whose runs end early could be
+// neither compared nor drawn, so it never serves and the sequel's frame is appended instead.
+bool own_frame_serves(const Shape& own, std::uint16_t f, const ShapeFrame& theirs) {
+    if (f >= own.frames.size()) return false;
+    const ShapeFrame& mine = own.frames[f];
+    return frame_readable(mine) && same_frame(theirs, mine);
 }
 
 Bytes copy_of(ByteSpan bytes) { return Bytes(bytes.begin(), bytes.end()); }
@@ -88,7 +103,7 @@
     std::map<std::uint16_t, std::uint16_t> renumbered;
     std::vector<ShapeFrame> appended;
     for (const std::uint16_t f : used) {
-        if (f < own_count && same_frame(sequel->shape.frames[f], own->frames[f])) continue;
+        if (own_frame_serves(*own, f, sequel->shape.frames[f])) continue;
         if (own_count + appended.size() + 1 > max_frames) return false;
         renumbered[f] = static_cast<std::uint16_t>(own_count + appended.size());
         appended.push_back(sequel->shape.frames[f]);
